A row's action sheet is titled with the courier's name only, so two parcels from the same courier open identical sheets, one of whose buttons deletes the number. Show the user's remark in the title too, or alone when the courier is unknown. Titles without a remark stay unchanged.

ActionMore finds the tapped row and titles its sheet with textOf(info ? info->name() : nullptr), so the courier's name is the only thing that describes the row. If an order holds two numbers from one courier, both sheets carry the same title. If the catalog has no entry for the exid, info is null and the title is probably empty. The sheet offers 删除单号, so the user should be able to tell which parcel it acts on.

The user already has a label for this: SubExpress::remark() returns the remark stored for a courier number, or nil without one. I prefer it to the courier number itself. The sheet also offers 分享运单, and the share picture is meant to hide numbers, so I do not want a number in a panel that may still be on screen at that moment. Whether the picture can catch the sheet still has to be checked, and the remark would be in it too in that case, but it is at least not the tracking number.

A small function in an unnamed namespace can combine the two strings, which keeps ActionMore readable and needs no declaration in the header. With courier "Courier A" and remark "books", the title is "Courier A" today and becomes "Courier A（books）". With no catalog entry and the same remark, the title becomes "books" without brackets. With an empty remark the function returns the courier's name as it is, so that title does not change, including the empty title when both are missing.

The buttons, the delegate and the tag are independent of the title. itemSheetClicked tells buttons apart by their own titles, so the sheet's title does not affect it. The comment above ActionMore says that the title is the courier's name, so it has to change as well. A test should pin down the four combinations of courier name and remark, and check that two rows with one courier but different remarks get different titles. A long remark makes a longer title, and the sheet's layout probably copes with that, but it is worth a look.

@@ -16,9 +16,24 @@
 
 namespace app {
 
+namespace {
+
+// The courier's name with the user's remark in brackets after it. Either one stands alone when the
+// other is empty.
+std::string itemSheetTitle(const std::string& courier, const std::string& remark)
+{
+    if (remark.empty())
+        return courier;
+    if (courier.empty())
+        return remark;
+    return courier + "（" + remark + "）";
+}
+
+} // namespace
+
 // The sender is the row's action button. Its centre, converted into table coordinates, finds the
 // row. m_tmpIndex keeps that row for itemSheetClicked. A done order offers only delete, while an
-// open one offers four actions. The sheet's title is the courier's name.
+// open one offers four actions. The sheet's title is the courier's name and the number's remark.
 void OrderInfoViewController::ActionMore(ui::Control& sender)
 {
     cg::Point point = sender.convertPointToView(cg::Point { sender.bounds().size.width / 2, sender.bounds().size.height / 2 }, m_myTable.get());
@@ -35,7 +50,9 @@
         buttons = { "删除单号" };
     else
         buttons = { "立即更新", "编辑单号", "删除单号", "分享运单" };
-    auto sheet = ui::ActionSheet::create(textOf(info ? info->name() : nullptr), sheetDelegate(), std::string("取消"), std::nullopt, buttons);
+    // The remark tells apart numbers of the same courier.
+    auto title = itemSheetTitle(textOf(info ? info->name() : nullptr), textOf(express->remark()));
+    auto sheet = ui::ActionSheet::create(title, sheetDelegate(), std::string("取消"), std::nullopt, buttons);
     sheet->setTag(ItemSheetTag);
     auto window = ui::WindowServer::shared().keyWindow();
     sheet->showInView(window ? window->shared() : view());
